The port tests depend on the service behaving well. If a started service ends before it takes launch requests, the test waits forever for it. A service that does not end when asked blocks its test in the same way, and so does a capture watch that never publishes the expected text. A launch request that cannot reach the socket is worse, because it counts as accepted. Such faults should show up as test failures that say what went wrong, within the time limit that the test support sets for waits. Tests that pass today must still pass.

The helpers in this test assume that the service under test works. When it does not, the test either hangs or, in one case, reports success. A hang says nothing about which expectation failed, and a false success is worse. I want these paths to end in a failure with a readable message, and I want the existing expectations to stay as they are.

The first cause is in `Service::Start`. It launches `Run` through `std::async` and then calls `created_.get_future().wait()`. Only `OnCreate` sets `created_`. If `ui_app_main` returns early with an error, it probably never calls the create callback, so nobody fulfils the promise. Suppose it returns -5, which is `APP_ERROR_IO`. The async task finishes with -5, but `Start` keeps waiting and the -5 is never seen.

The service thread can report this itself. After `Run` returns, the async lambda looks at `is_created_` and, if it is still false, sets the promise to false. `OnCreate` sets it to true, so `created_` becomes a `std::promise<bool>`. The flag is written and read on the thread that executes `Run`, so it needs no lock. For the same -5, `Start` now throws a `std::runtime_error` saying that the service has ended with -5 before it took launch requests. GoogleTest turns that exception into a failure of the test.

I prefer an exception to a recorded failure after which the test goes on. Some of these tests send SIGTERM to their own process and count on the service to handle it. If the service is already gone, that signal would probably kill the test program. An exception stops the test before it gets that far, and it needs no new check where `Start` is called. The test support functions throw on failure as well, so this is not a foreign habit here.

The second cause is the future that `Start` returns. `get()` on a `std::future` has no limit. A `wait_for` in front of it would not be enough, because a future from `std::async` also blocks in its destructor until the task is done. A test that noticed the timeout and returned would therefore hang while leaving its scope. The same happens when an `ASSERT_TRUE` returns from a test while its service is still running.

So I wrap the future in a small class, `ServiceResult`. Its `get` waits for at most `test_support::kLimit`, which is 30 seconds, and its destructor checks whether the service still runs. I keep the names `get` and `wait_for`, although they do not match the usual method style, because the class stands in for a `std::future<int>`. Expectations written as `result.get()` then become bounded without being touched, and no test can forget the limit.

What to do with a service that does not end is the harder question. Detaching its thread is unsafe, because the thread uses the `Service` object through `this`, and the launch callbacks probably refer to locals of the test. Sending more signals is uncertain with a service that is already misbehaving. `GiveUp` therefore records the failure and calls `std::abort`. That costs the remaining tests of the process, but a hang costs them too, and now the reason is printed first.

The destructor does not wait for the limit again. It runs with a valid future only when the test has left early, and in that situation nothing more is going to ask the service to end. If the service has already finished, destroying the future returns at once. If `get` has been called, the future is no longer valid and the destructor does nothing, which is the normal course of a passing test.

One use in the power test needs its own variable. `result = again.Start()` assigns to a `result` that was there before `again`, so `again` is destroyed first when the test returns early. If the assertion marked "asked for again" failed, the `Service` would be destroyed while its thread was still using it. A new `second_result`, declared after `again`, is destroyed before it. `ServiceResult` declares just a move constructor, so such an assignment no longer compiles either.

`Launch` is the case that reports success by mistake. It passes `nullptr` for the error when it opens the connection. If the socket does not exist, `connection` is empty, and `g_dbus_connection_call_sync` rejects the null connection with a critical message and returns without setting `error`. The function then returns "", which its comment defines as success. An expectation such as `EXPECT_EQ(Launch({{"DUMP", "last"}}), "")` would pass with nobody listening.

With the change, `error` is declared before the connection is opened and receives its failure. If it is set, `Launch` returns "no connection: " followed by the message from GLib. The prefix separates an unreachable service from one that refuses a request. Error replies keep their text, and an accepted request still returns an empty string.

The third wait without a limit is `run_until` in the capture watch test. It calls `g_main_context_iteration(nullptr, TRUE)` until the condition holds. Checking a clock in the loop would not be enough, because an iteration may block for good when no source becomes ready. The limit has to be a timeout source on the same context, so that it wakes the loop.

That source must not disturb the test, which also asserts that no timer is left on the default context. `run_until` removes it before returning, whether or not the condition was met. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called. The condition is evaluated once more after the last iteration, so a text that arrives just at the limit still counts. The watch restarts captures after pauses that grow from 0.1 to 30 seconds. This test should see just the first few of them, so `kLimit` should suffice. On a timeout, `run_until_told` throws with both the published text and the expected one.

The `Launch` fix can be pinned down directly. The first App test already checks that the socket is gone after the service has ended, so a further request at that point must start with "no connection: ". With the present code that request yields "" and the new expectation would fail. I add no test for the other limits. Reaching `GiveUp` would end the test program, and whether the create callback is skipped for a particular start error would still have to be checked.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
 
 // Launch arguments that can be believed.
 const std::vector<std::string> kFirst = {"LOGTAG=*", "LOGLEVEL=I", "RQBBUFFER=64", "POLICYMODE=0"};
+
+// Ends the whole program. A service that goes on uses objects of its test from another thread, so
+// neither that test nor a later one can continue.
+[[noreturn]] void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::abort();
+}
+
+// What a started service returns in the end. It stands in for the std::future that it holds, and
+// has its names; the future's own get and destructor would wait without a limit.
+class ServiceResult {
+public:
+    explicit ServiceResult(std::future<int> result) : result_(std::move(result)) {}
+    ServiceResult(ServiceResult&&) = default;
+    ~ServiceResult() {
+        // Only a test that has failed leaves without asking for the result.
+        if (result_.valid() && wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            GiveUp("the test is over, but its service still runs");
+        }
+    }
+
+    [[nodiscard]] std::future_status wait_for(std::chrono::milliseconds time) const {
+        return result_.wait_for(time);
+    }
+    // To be called once, as with a future.
+    [[nodiscard]] int get() {
+        if (wait_for(test_support::kLimit) != std::future_status::ready) {
+            GiveUp("the service does not end");
+        }
+        return result_.get();
+    }
+
+private:
+    std::future<int> result_;
+};
 
 // A service whose app_control hands the value of DUMP to `on_launch`, or "start" without one.
 class Service {
@@ -71,18 +107,35 @@
         return ui_app_main(static_cast<int>(argv.size()), argv.data(), &callbacks, this);
     }
 
-    // Runs it on a thread of its own; returns when it takes launch requests.
-    [[nodiscard]] std::future<int> Start() {
+    // Runs it on a thread of its own; returns when it takes launch requests. Throws
+    // std::runtime_error when it ends before that.
+    [[nodiscard]] ServiceResult Start() {
         // Run goes to another thread, because ui_app_main does not return until the app exits.
-        auto result = std::async(std::launch::async, [this] { return Run(); });
+        ServiceResult result(std::async(std::launch::async, [this] {
+            const int code = Run();
+            // Without OnCreate nobody else would tell Start, which waits for created_.
+            if (!is_created_) {
+                created_.set_value(false);
+            }
+            return code;
+        }));
         // created_ can be set only once, so each Service can be started once.
-        created_.get_future().wait();
+        auto created = created_.get_future();
+        if (created.wait_for(test_support::kLimit) != std::future_status::ready) {
+            GiveUp("the service neither takes launch requests nor ends");
+        }
+        if (!created.get()) {
+            throw std::runtime_error("the service has ended with " + std::to_string(result.get()) +
+                                     " before it took launch requests");
+        }
         return result;
     }
 
 private:
     static bool OnCreate(void* self) {
-        static_cast<Service*>(self)->created_.set_value();
+        auto* const service = static_cast<Service*>(self);
+        service->is_created_ = true;
+        service->created_.set_value(true);
         return true;
     }
     static void OnTerminate(void* /*self*/) {}
@@ -100,21 +153,27 @@
 
     std::vector<std::string> words_;
     std::function<void(std::string)> on_launch_;
-    std::promise<void> created_;
+    bool is_created_ = false;     // used by the thread of Run alone
+    std::promise<bool> created_;  // false when Run has ended without OnCreate
 };
 
-// Sends one request; returns the text of the error reply, empty for success.
+// Sends one request; returns the text of the error reply, empty for success. A service that cannot
+// be reached gives "no connection: " and the reason.
 std::string Launch(const std::map<std::string, std::string>& arguments) {
+    g_autoptr(GError) error = nullptr;
     // Connects straight to the socket, without a bus daemon, authenticating as a client.
     const Handle<GDBusConnection, g_object_unref> connection(g_dbus_connection_new_for_address_sync(
         ("unix:path=" + kSocket.string()).c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
+    // A call without a connection sets no error, and would pass for a success.
+    if (error != nullptr) {
+        return std::string("no connection: ") + error->message;
+    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [key, value] : arguments) {
         g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
     }
-    g_autoptr(GError) error = nullptr;
     // The reply must be an empty tuple. A timeout of -1 uses the default.
     const Handle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
         connection.get(), nullptr, "/trelvo/Launch", "trelvo.Launch", "Launch",
@@ -156,6 +215,8 @@
     EXPECT_EQ(result.get(), APP_ERROR_NONE);
     EXPECT_THAT(launches, ElementsAre("start", "yyyyyyyyy", "last"));
     EXPECT_FALSE(fs::exists(kSocket));
+    // A request that nobody can take must not look like one that was accepted.
+    EXPECT_THAT(Launch({{"DUMP", "last"}}), StartsWith("no connection: "));
 }
 
 TEST(App, UnusableFoldersAreNamed) {
@@ -198,13 +259,31 @@
         const int fd = std::atoi(std::getenv("TRELVO_KEEPER_FD"));
         EXPECT_GT(send(fd, message.data(), message.size(), 0), 0);
     };
+    // False at the limit.
     const auto run_until = [](const std::function<bool()>& holds) {
-        while (!holds()) {
+        // An iteration blocks until a source is ready, so the limit has to be a source too.
+        bool is_over = false;
+        const auto on_limit = [](gpointer over) -> gboolean {
+            *static_cast<bool*>(over) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        const guint limit = g_timeout_add_seconds(
+            static_cast<guint>(test_support::kLimit.count()), on_limit, &is_over);
+        bool is_met = holds();
+        while (!is_met && !is_over) {
             g_main_context_iteration(nullptr, TRUE);
-        }
+            is_met = holds();
+        }
+        // The test looks for timers that the watch has left, and must not find this one.
+        g_source_remove(limit);
+        return is_met;
     };
     const auto run_until_told = [&](const std::string& text) {
-        run_until([&] { return test_support::ReadFile(published).find(text) == 0; });
+        if (!run_until([&] { return test_support::ReadFile(published).find(text) == 0; })) {
+            throw std::runtime_error("the watch has published '" +
+                                     test_support::ReadFile(published) + "' instead of '" + text +
+                                     "'");
+        }
     };
     // Prepares and queries the default main context without dispatching anything. A timeout of -1
     // means no timer is waiting.
@@ -467,7 +546,8 @@
     });
     // The first request for an inhibitor is refused, and the service must ask again.
     logind.RefuseOnce();
-    result = again.Start();
+    // A variable of its own, which goes before `again` does when the test returns early.
+    auto second_result = again.Start();
     ASSERT_TRUE(logind.WaitForInhibitor()) << "asked for again";
     // The pending dump is never finished, so only the second SIGTERM ends the service.
     Publish(++finished, true);
@@ -475,7 +555,7 @@
     listener.Wait();
     const auto second_signal = Clock::now();
     kill(getpid(), SIGTERM);
-    EXPECT_EQ(result.get(), APP_ERROR_NONE);
+    EXPECT_EQ(second_result.get(), APP_ERROR_NONE);
     EXPECT_LT(Clock::now() - second_signal, kBeforeAnyLimit);
     EXPECT_EQ(device_power_unsubscribe_state_changed_event(PowerListener::OnChange), 0);
 }
